When a program-loading test fails early, it leaves damage behind for the tests that follow in the same process. A failed ASSERT returns before the loaded programs are deleted, so their GL objects leak. If loading throws, the application keeps pointing at a program list that no longer exists, and a later test can crash far from the real fault. However a program-loading test ends, its programs should be deleted and the application should have its own program list back. What the tests check must stay as it is.

The weakness is in how the program-loading tests handle ownership and borrowed state. Load points app.programs at a local vector, calls LoadShaderPrograms, puts the kept pointer back and returns a vector of raw ShaderProgram pointers. Each test must then delete those pointers itself. This works when everything passes. A test also has to behave when something goes wrong, and here two kinds of failure leave something behind.

The first is a failed assertion. ASSERT_EQ and ASSERT_FALSE return from the test body at once. In the test with missing and broken files, the delete loop comes after the ASSERT_EQ on the size and the ASSERT_FALSE on the recorded messages. In the test without shader files, the deletes sit inside the loop that follows the ASSERT_EQ on the size. When one of these assertions fails, no program from that call to Load is deleted.

The second is an exception from LoadShaderPrograms. The line that restores app.programs comes after the call, so it is skipped. The local vector is then destroyed while the application still holds its address. By default GoogleTest catches the exception, marks the test as failed and runs the next one. Application is a process-wide singleton that the scene tests share, and they read app->programs, so the next fault would probably appear in a test that has nothing to do with program loading.

A concrete case shows the leak. Suppose LoadShaderPrograms made seven programs instead of eight. With the present code, ASSERT_EQ compares 7 with 8u and returns, and the seven ShaderProgram objects stay allocated along with any GL program objects they own. With the new code the assertion fails with the same values, but the returned vector owns its elements, so all seven are destroyed as the test body returns.

For the exception, suppose three programs are already in the list when LoadShaderPrograms throws. At present the three are lost, because the vector holds only raw pointers, and app.programs is left dangling. With the new code, unwinding runs the destructor of LentProgramList. It assigns the kept pointer back to app.programs and deletes the three programs. The exception then reaches GoogleTest as before, so the failure is still reported for the right test.

I considered moving the deletes above the assertions, but the checks read the programs, so they have to outlive most of the body. Turning every ASSERT into an EXPECT would be wrong too, since the loop in the test with missing and broken files indexes eight elements and must not run on a shorter list. Wrapping the call in try and catch would restore the pointer but do nothing for the failed assertions. Owning pointers together with a small scope object cover both paths, and the test bodies no longer need any clean-up.

Application::programs is a pointer to a vector of raw ShaderProgram pointers, and that type has to stay, because LoadShaderPrograms fills it. So the borrowed list stays raw while the application uses it, and ownership moves to unique_ptr only when loading has finished. Take reserves its space before it moves any pointer across. If the reserve throws, the programs are still in the borrowed list and its destructor deletes them. Once they are all moved, Take clears the list, so nothing is deleted twice.

The time of deletion shifts slightly. In the test with missing and broken files, the programs now go at the end of each pass of the loop, just after the shader file is written back, instead of just before. Nothing in that write depends on the programs. In both tests they are still destroyed inside the test body, before TearDown, and ~ShaderProgram needs the GL context that is current then. One case's programs are also gone before the next case loads its own, so eight at most come from these calls at any moment.

The checks need no change. programs[i]->Valid() and *programs[i] read the same through unique_ptr as through a raw pointer, and the expected size, validity and message texts stay as they are. The vector can be const in both tests, which also makes it plain that they only look at the programs. I include <memory> directly, because the file now names unique_ptr itself and should not depend on another header for it.

I do not add a test that forces these failures. LoadShaderPrograms offers no obvious way to make it throw on demand, and a deliberately failing assertion would need GoogleTest's own failure-capturing tools to check a helper this small. What the existing tests pin down is the normal path: every call to Load must still return eight programs, in their order. Should Take lose or reorder any of them, the size assertions or the per-index checks would show it at once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -46,6 +47,41 @@
     "tilePathShader.vert",    "tilePathShader.frag", "particleShader.vert",    "particleShader.frag",
     "textOutlineShader.vert", "textOutlineShader.frag", "terrainShader.vert", "terrainShader.frag",
     "basicLightShader.vert",  "basicLightShader.frag",  "textImageShader.vert",   "textImageShader.frag",
+};
+
+// Lends the application an empty program list while this lives, and gives it
+// its own list back however the loading ends. Programs not taken by then are
+// deleted here.
+class LentProgramList {
+public:
+    explicit LentProgramList(Application& borrower) : app(borrower), kept(borrower.programs)
+    {
+        app.programs = &loaded;
+    }
+    ~LentProgramList()
+    {
+        app.programs = kept;
+        for (ShaderProgram* program : loaded)
+            delete program;
+    }
+    LentProgramList(const LentProgramList&) = delete;
+    LentProgramList& operator=(const LentProgramList&) = delete;
+
+    // The programs loaded so far, in order; they are the caller's from now on.
+    std::vector<std::unique_ptr<ShaderProgram>> Take()
+    {
+        std::vector<std::unique_ptr<ShaderProgram>> taken;
+        taken.reserve(loaded.size());
+        for (ShaderProgram* program : loaded)
+            taken.emplace_back(program);
+        loaded.clear();
+        return taken;
+    }
+
+private:
+    Application& app;
+    std::vector<ShaderProgram*>* kept;
+    std::vector<ShaderProgram*> loaded;
 };
 
 } // namespace
@@ -198,15 +234,13 @@
         GLTest::TearDown();
     }
 
-    std::vector<ShaderProgram*> Load()
+    // The programs go with the returned list, also when an ASSERT ends the test.
+    std::vector<std::unique_ptr<ShaderProgram>> Load()
     {
         Application& app = Application::GetInstance();
-        std::vector<ShaderProgram*>* kept = app.programs;
-        std::vector<ShaderProgram*> loaded;
-        app.programs = &loaded;
+        LentProgramList list(app);
         app.LoadShaderPrograms();
-        app.programs = kept;
-        return loaded;
+        return list.Take();
     }
 
     fs::path original, folder;
@@ -235,7 +269,7 @@
             std::ofstream(file) << "#version 430 core\nthis is not glsl\n";
         messages.messages.clear();
 
-        std::vector<ShaderProgram*> programs = Load();
+        const std::vector<std::unique_ptr<ShaderProgram>> programs = Load();
         ASSERT_EQ(programs.size(), 8u) << kShaderFiles[c.file];
         for (int i = 0; i < 8; ++i) {
             const bool broken = i == c.file / 2;
@@ -247,8 +281,6 @@
         ASSERT_FALSE(messages.messages.empty()) << kShaderFiles[c.file];
         EXPECT_EQ(messages.messages[0].caption, "Error");
         EXPECT_EQ(messages.messages[0].text.rfind(c.expect, 0), 0u) << messages.messages[0].text;
-        for (ShaderProgram* program : programs)
-            delete program;
         std::ofstream(file) << kept;
     }
 }
@@ -256,12 +288,10 @@
 TEST_F(ProgramLoading, WithNoShaderFilesAtAllThereAreStillEightPrograms)
 {
     fs::remove_all(folder / "resources" / "shaders");
-    std::vector<ShaderProgram*> programs = Load();
+    const std::vector<std::unique_ptr<ShaderProgram>> programs = Load();
     ASSERT_EQ(programs.size(), 8u);
-    for (ShaderProgram* program : programs) {
+    for (const auto& program : programs)
         EXPECT_FALSE(program->Valid());
-        delete program;
-    }
     EXPECT_GE(messages.messages.size(), 14u) << "each missing file is reported";
 }
 
